When a file is refused by the malware scanner more than once for the same destination in a day, a fault row of the log with no readable finish time is given the earliest refusal still free, even if its start time clearly belongs to a later one. Such a row should go by its start time instead, so that it gets the right SHA-256 and the right refusal stays a separate record. Completed rows keep their present matching.

In claimIn each row gets its time from CellFinishTime alone. If secondsOf returns kNoTime for that cell, the row takes free.from(0), the earliest moment still free. That is a sensible last resort for a row with no usable time, but a fault row often has one. A refused file is never sent, so its row probably has an empty finish cell and a filled start cell. The row's start time, which says which refusal it belongs to, is then ignored.

Take a fault row with an empty finish and the start "2026-12-07 15:00:00", and two refusals of the same file and destination, at 09:00:00 and 15:00:02 that day. Under the present lines finish is kNoTime, so chosen is place 0 and the row claims the 09:00:00 refusal. The row then carries the wrong SHA-256 if the file's content changed in between, and the 15:00:02 refusal is left over as a record of its own. With the start time as fallback, the search begins at place 1. The later refusal is 2 seconds away and the earlier one 21600 seconds away, so the row claims 15:00:02 and the morning refusal is the one left over.

I put the choice of time into a small helper, secondsOfRow, next to the other free functions, and leave the search for the closest moment as it is. The helper returns the finish time whenever it can be read, so a fault row with a readable finish is matched exactly as before. The local variable in claimIn can no longer be called finish, because it may now hold a start time, so it becomes when. The comment above claim also has to change, since it says that any row whose finish cannot be read claims the earliest.

The simpler choice would be to fall back to the start time for every row, but I limit it to rows whose status is kStatusFault. A completion is journalled at the end of a transfer, and after a long transfer the start of a row can lie closer to an earlier completion of the same file than to its own. For a completed row without a readable finish the start is therefore a doubtful guide, and it goes on claiming the earliest. A refusal has no long transfer before it, so the start of a fault row should lie close to it. A fault row in which neither time can be read still gets kNoTime and claims the earliest too.

A test should pin down the example above: the row gets the SHA-256 of the 15:00:02 refusal, and the 09:00:00 refusal reaches the sink as a separate record. A second case should use a completed row with an empty finish and a readable start near the later of two completions, and expect it to claim the earlier one. A third should give a fault row a readable finish and a start that point to different refusals, and expect the finish to decide.

@@ -91,6 +91,18 @@
     return event == JournalEvents::text(JournalEvent::Rejected) ? LineKind::Refusal : LineKind::Other;
 }
 
+// The time a row claims by, kNoTime when it has none: its finish time or, for a fault row whose finish
+// cannot be read (nothing of a refused file is ever sent), its start time. A completed row does not go
+// by its start: after a long transfer that may be closer to an earlier completion of the same file than
+// to its own.
+qint64 secondsOfRow(const History::Entry &row) {
+    const qint64 finish = secondsOf(row.cell(CellFinishTime));
+    if (finish != kNoTime || row.cell(CellStatus) != kStatusFault) {
+        return finish;
+    }
+    return secondsOf(row.cell(CellStartTime));
+}
+
 // Free places of a sorted list of moments, found in near constant time: next[i] leads to the first free
 // place at or after i (next[n] == n: none), previous[i + 1] to the last free place at or before i
 // (previous[0] == 0: none).
@@ -207,7 +219,8 @@
 
 // Each completed row, in log order, claims the completion of its file and destination closest to its
 // finish time (on a tie the one journalled first; one whose time cannot be read only when no other is
-// left); a row whose finish cannot be read claims the earliest.
+// left). Each fault row claims a refusal in the same way, by its start time when its finish cannot be
+// read. A row left without a time to go by claims the earliest.
 void DayMerge::claim() {
     m_claimed = true;
     for (Group &group : m_groups) {
@@ -231,12 +244,12 @@
     };
     const qint32 untimed = at(kNoTime);
     for (const qsizetype row : std::as_const(group.rows)) {
-        const qint64 finish = secondsOf(m_rows.at(row).cell(CellFinishTime));
+        const qint64 when = secondsOfRow(m_rows.at(row));
         qint32 chosen = count;
-        if (finish == kNoTime) {
+        if (when == kNoTime) {
             chosen = free.from(0);
         } else {
-            const qint32 start = at(finish);
+            const qint32 start = at(when);
             qint32 later = free.from(start);
             later = later < untimed ? later : -1;
             qint32 earlier = free.upTo(start - 1);
@@ -245,8 +258,8 @@
                 earlier = free.from(at(moments[size_t(earlier)].seconds));
             }
             if (later >= 0 && earlier >= 0) {
-                const qint64 toLater = moments[size_t(later)].seconds - finish;
-                const qint64 toEarlier = finish - moments[size_t(earlier)].seconds;
+                const qint64 toLater = moments[size_t(later)].seconds - when;
+                const qint64 toEarlier = when - moments[size_t(earlier)].seconds;
                 const bool laterWins =
                     toLater < toEarlier || (toLater == toEarlier && moments[size_t(later)].completion <
                                                                         moments[size_t(earlier)].completion);
